The map control tests that write files all share one temp directory per process, and nothing removes it. A leftover file can make the rename test fail when the tests are repeated in one process, and it can satisfy the check that printing produced a PDF. Each test that writes files should start with an empty directory and leave nothing behind, and the printer should not keep pointing at a test's file after a failed check. With that in place, also check file contents across renames, that refused empty maps write nothing, and which files printing creates.

TempPath builds a directory name from the process id, creates the directory if needed and returns a path inside it. Nothing in it removes the directory or looks at what it already holds. Two processes running at once are kept apart, but two tests in one process are not, and neither are two runs that happen to get the same process id.

The rename test is where this does harm. It renames ren_a.bmp to ren_c.bmp and expects RenameMapImg to return true, and it leaves ren_c.bmp in the directory. The same test also shows that a rename onto an existing name is refused, because renaming to ren_b returns false.

Take process id 4711 and a run with --gtest_repeat=2. In the first pass pyx_geomap_4711 has no ren_c.bmp, so the second rename succeeds. In the second pass ren_a.bmp and ren_b.bmp are written again, but ren_c.bmp is still there, so the rename that should return true is refused and the test fails although the control is correct. With a directory per test, the first pass might use pyx_geomap_4711_1 and the second a later number, and both find only the two files they wrote.

The print test has the opposite weakness. It checks that print.pdf exists after PrintIt, but a print.pdf from an earlier pass satisfies that check even if this pass writes no file. A leftover can therefore cause a false failure in one test and hide a real one in another.

I considered only deleting the known names at the start of each test. That means every test has to list the files it may collide with, and the list goes stale as soon as a test writes one more file. Wiping the shared directory in SetUp is closer, but it still leaves the last test's files behind, and a process with a reused id would delete whatever is there without knowing whose it is. An object that owns a directory handles both ends in one place.

TScratchDir keeps the process id in the name and adds a serial number. It relies on create_directory returning false when the directory already exists, and then tries the next number. A directory left by a killed process with the same id is skipped, not reused. A real error, such as a missing temp directory, throws from temp_directory_path or create_directory, so the loop does not spin on it.

The destructor uses the overload of remove_all that takes an error_code, because throwing from a destructor would end the whole test program. If removal fails, the directory stays, but the next constructor skips over it, so no later test sees its files.

In GeoMapFiles I keep TempPath as a member that forwards to the fixture's own directory. The tests of that fixture can go on calling it with the same argument and get the same type back, so their bodies only change where a check gets sharper. googletest constructs a new fixture object for each test, so a plain member is enough for one directory per test.

The print test belongs to GeoMapFixture, and most tests there probably need no files, so I give it a local TScratchDir and do not make the whole fixture create one. The printer is process-wide, though. At present the output file is cleared on the last line, after an ASSERT_EQ that returns early when it fails. That was already untidy, and with a directory that disappears it would leave the printer aimed at a path that no longer exists. A small guard sets the name and clears it on destruction. It is declared after the directory, so the name is cleared before the directory is removed.

An empty directory also makes it possible to say exactly which files an operation creates. Names returns a sorted list, since directory iteration has no defined order, and the tests compare whole lists. After a successful rename the list must be ren_b.bmp and ren_c.bmp, which also rules out an other/dir tree being created from the argument.

The rename test claims that an existing file is never replaced, yet today it only looks at the return value, the map name and the existence of the file being renamed. Both pictures are also the same size and colour, so an overwrite would not show in the bytes anyway. I give ren_b.bmp another colour, assert that the two files differ, and compare the bytes after the refused rename and after the successful one. The renamed file must hold the bytes of ren_a.bmp.

For refused empty maps, the present code checks only that e3.bmp is absent, although its comment says that both refusals come before any writing. A calibration file for e3, or anything at all for e2, would go unnoticed. I take the list of names before the two calls and expect the same list afterwards, and I keep the e3.bmp check. In the JPEG test, copy_file no longer needs overwrite_existing, and without it an unexpected pic.png raises an error.

For printing I add a case around the documented rule for output names: an empty name writes no file, and a name ending in .png writes numbered files. With page.png and the one page that PrintIt produces for this map, the directory must hold page-1.png alone. Loading it back must give the width and height of the printer's page 1. A further print after the guard has gone must add nothing, which pins down that the guard clears the name.

Since the isolation now depends on the helper, it gets a short test of its own. Two directories alive at once must start empty and stay separate when one of them gets a file, and the directory that held the file must be gone after its scope ends. I compare paths as strings there, because some googletest versions handle printing a std::filesystem::path badly. The control itself stays as it is, since the problem lies in how the tests handle their files.

@@ -1,11 +1,14 @@
 // The map control: view transform, loading, painting of map, graticule and
 // landmarks, the view operations and the mouse state machine driven through
 // the simulation API.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,14 +33,53 @@
 // rendering exactly are passed through vcl::Quantise15 first.
 constexpr vcl::TColor kBlue = 0xFF0000; // 15-bit exact
 
-// Each test process gets its own directory, named by its process id, so parallel runs do not share
-// files. The directory is created on every call, but the returned file is not.
-std::filesystem::path TempPath(const std::string& name)
-{
-    auto dir = std::filesystem::temp_directory_path() / ("pyx_geomap_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    return dir / name;
-}
+// A directory for the files of one test: new and empty when constructed, removed with its contents
+// on destruction. The process id in the name keeps parallel runs apart.
+class TScratchDir {
+public:
+    TScratchDir()
+    {
+        // create_directory returns false for a directory that exists already, such as one left by
+        // a killed process with the same id. The next number is tried then.
+        static int serial = 0;
+        const std::string stem = "pyx_geomap_" + std::to_string(::getpid()) + "_";
+        do {
+            dir_ = std::filesystem::temp_directory_path() / (stem + std::to_string(++serial));
+        } while (!std::filesystem::create_directory(dir_));
+    }
+    ~TScratchDir()
+    {
+        std::error_code ec; // a destructor must not throw
+        std::filesystem::remove_all(dir_, ec);
+    }
+    TScratchDir(const TScratchDir&) = delete;
+    TScratchDir& operator=(const TScratchDir&) = delete;
+
+    // The file itself is not created.
+    std::filesystem::path Path(const std::string& name) const { return dir_ / name; }
+    // The names of all entries, sorted.
+    std::vector<std::string> Names() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+private:
+    std::filesystem::path dir_;
+};
+
+// Sets the output file of the process-wide printer and clears it again at the end of the scope,
+// also when a failed assertion leaves the test early.
+class TPrinterOutput {
+public:
+    explicit TPrinterOutput(const std::string& f) { vcl::Printer().SetOutputFile(f); }
+    ~TPrinterOutput() { vcl::Printer().SetOutputFile(""); }
+    TPrinterOutput(const TPrinterOutput&) = delete;
+    TPrinterOutput& operator=(const TPrinterOutput&) = delete;
+};
 
 // A white map of W x H pixels with an equirectangular calibration of 9
 // points: (LatN, LongW) at the top-left pixel, DegPerPx degrees per pixel.
@@ -159,8 +201,10 @@
 
 class GeoMapFiles : public GeoMapFixture {
 protected:
-    // Files land in the per-process temp directory. The same name in a later test overwrites the
-    // earlier file.
+    // Each test has its own fixture object and with it its own directory.
+    TScratchDir scratch;
+    std::filesystem::path TempPath(const std::string& name) const { return scratch.Path(name); }
+    // Files land in the directory of the running test.
     std::string WriteBmp(const std::string& name, int32_t W, int32_t H, vcl::TColor c = 0x00FF00)
     {
         vcl::TBitmap b(W, H, vcl::pf24bit);
@@ -171,6 +215,22 @@
         return f;
     }
 };
+
+TEST(ScratchDir, StartsEmptyStaysSeparateAndIsRemoved)
+{
+    std::filesystem::path file;
+    {
+        const TScratchDir one;
+        const TScratchDir two;
+        EXPECT_TRUE(one.Names().empty());
+        file = one.Path("map.bmp");
+        EXPECT_NE(file.string(), two.Path("map.bmp").string());
+        vcl::WriteFileBytes(file.string(), std::vector<uint8_t>{1, 2, 3});
+        EXPECT_EQ(one.Names(), (std::vector<std::string>{"map.bmp"}));
+        EXPECT_TRUE(two.Names().empty());
+    }
+    EXPECT_FALSE(std::filesystem::exists(file.parent_path()));
+}
 
 TEST_F(GeoMapFiles, PixelLimitIsCheckedBeforeDecodingAndKeepsThePreviousMap)
 {
@@ -238,7 +298,7 @@
     // The same BMP under another extension is not a map.
     const std::string bmp = WriteBmp("pic.bmp", 50, 50);
     const std::string other = TempPath("pic.png").string();
-    std::filesystem::copy_file(bmp, other, std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::copy_file(bmp, other);
     // A file with an unknown extension is not an error. The map is emptied, and the name and size
     // become empty and zero.
     map->SetMapImgName(other);
@@ -259,20 +319,30 @@
 
 TEST_F(GeoMapFiles, RenameNeverReplacesAnExistingFile)
 {
+    // Two colours, so the files differ in content and a replaced file would show.
     const std::string a = WriteBmp("ren_a.bmp", 10, 10);
-    const std::string b = WriteBmp("ren_b.bmp", 10, 10);
+    const std::string b = WriteBmp("ren_b.bmp", 10, 10, 0x0000FF);
+    const std::vector<uint8_t> bytesA = vcl::ReadFileBytes(a);
+    const std::vector<uint8_t> bytesB = vcl::ReadFileBytes(b);
+    ASSERT_NE(bytesA, bytesB);
     map->SetMapImgName(a);
     // Only the stem of the argument is used, and ren_b.bmp already exists in the same directory,
-    // so the rename is refused. The current file stays in place.
+    // so the rename is refused. Both files stay as they are.
     EXPECT_FALSE(map->RenameMapImg("ren_b"));
     EXPECT_EQ(map->GetMapImgName(), a);
     EXPECT_TRUE(std::filesystem::exists(a));
+    EXPECT_EQ(vcl::ReadFileBytes(a), bytesA);
+    EXPECT_EQ(vcl::ReadFileBytes(b), bytesB);
     // The directory and extension of the argument are dropped. The file keeps its own directory
     // and .bmp extension, so it becomes ren_c.bmp beside the old file.
     EXPECT_TRUE(map->RenameMapImg("other/dir/ren_c.jpg"));
     EXPECT_EQ(map->GetMapImgName(), TempPath("ren_c.bmp").string());
     EXPECT_FALSE(std::filesystem::exists(a));
     EXPECT_TRUE(std::filesystem::exists(TempPath("ren_c.bmp")));
+    // The picture moved unchanged, and no directory was made from the argument.
+    EXPECT_EQ(scratch.Names(), (std::vector<std::string>{"ren_b.bmp", "ren_c.bmp"}));
+    EXPECT_EQ(vcl::ReadFileBytes(TempPath("ren_c.bmp").string()), bytesA);
+    EXPECT_EQ(vcl::ReadFileBytes(b), bytesB);
 }
 
 TEST_F(GeoMapFiles, EmptyMapHasGridAndCalibrationThatReproducesTheCorners)
@@ -310,11 +380,14 @@
     EXPECT_EQ(y, 90);
     EXPECT_EQ(other.Calibration().GetCalibData().Resolution, d.Resolution);
     // Empty ranges and oversized pictures are refused before writing.
+    const std::vector<std::string> written = scratch.Names();
     EXPECT_THROW(map->CreateAndLoadEmptyMap(TempPath("e2").string(), 5, 0, 5, 10, 1, 1, 200, 200), EPYXGeoMapError);
     // A 3000 x 3000 picture (9,000,000 pixels) exceeds the limit. No .bmp is written.
     EXPECT_THROW(map->CreateAndLoadEmptyMap(TempPath("e3").string(), 0, 0, 5, 10, 1, 1, 3000, 3000),
                  EPYXGeoMapError);
     EXPECT_FALSE(std::filesystem::exists(TempPath("e3.bmp")));
+    // Neither refusal leaves a file of any kind.
+    EXPECT_EQ(scratch.Names(), written);
     // A tiny step is widened: the call ends.
     map->CreateAndLoadEmptyMap(TempPath("e4").string(), 0, 0, 1, 1, 1e-12, 1e-12, 300, 300);
     EXPECT_EQ(map->GetMapWidth(), 300);
@@ -522,14 +595,39 @@
     EXPECT_EQ(clip->GetWidth(), 360);
     EXPECT_EQ(clip->Canvas().GetPixel(100, 90), kBlue);
     vcl::TPrinter& P = vcl::Printer();
-    P.SetOutputFile(TempPath("print.pdf").string());
+    // The directory comes first, so the printer lets go of the file before it is removed.
+    const TScratchDir scratch;
+    const TPrinterOutput output(scratch.Path("print.pdf").string());
     // Printing goes to the PDF file set above and finishes within the call, producing one page.
     map->PrintIt(1.0);
     EXPECT_FALSE(P.Printing());
     ASSERT_EQ(P.GetPageCount(), 1);
-    EXPECT_TRUE(std::filesystem::exists(TempPath("print.pdf")));
-    // The output file is cleared so later printing does not write into this test's file.
-    P.SetOutputFile("");
+    EXPECT_EQ(scratch.Names(), (std::vector<std::string>{"print.pdf"}));
+}
+
+TEST_F(GeoMapFiles, PrintingWritesOnlyTheRequestedOutput)
+{
+    LoadWhite(360, 180);
+    Calibrate(*map, 90, -180, 1.0, 360, 180);
+    vcl::TPrinter& P = vcl::Printer();
+    // Without an output file the page exists in the printer only.
+    map->PrintIt(1.0);
+    EXPECT_EQ(P.GetPageCount(), 1);
+    EXPECT_TRUE(scratch.Names().empty());
+    {
+        // A .png name gets the page number before its extension.
+        const TPrinterOutput output(TempPath("page.png").string());
+        map->PrintIt(1.0);
+    }
+    ASSERT_EQ(P.GetPageCount(), 1);
+    ASSERT_EQ(scratch.Names(), (std::vector<std::string>{"page-1.png"}));
+    vcl::TBitmap page;
+    page.LoadFromFile(TempPath("page-1.png").string());
+    EXPECT_EQ(page.GetWidth(), P.GetPage(1)->GetWidth());
+    EXPECT_EQ(page.GetHeight(), P.GetPage(1)->GetHeight());
+    // The output file is cleared again, so another print adds nothing.
+    map->PrintIt(1.0);
+    EXPECT_EQ(scratch.Names(), (std::vector<std::string>{"page-1.png"}));
 }
 
 // ---------------------------------------------------------------------------
